Callers of update_mcp_settings get back the settings record as written, or as read when the callback skips the write, but the tests check only that the call succeeds. An update that handed back a stale or empty record would pass unnoticed. The tests should pin that record for a first update without a file, an update after the file was rewritten, a skipped update, and updates racing with another process. They should also show that a skipped update leaves the existing text untouched, and that an update with an invalid UTF-8 folder keeps the earlier settings.

update_mcp_settings returns an expected that holds a Settings. Its declaration promises the record as written, or as read when the callback returns false. The tests that call it stop at ASSERT_TRUE(r), which only says that the expected holds some value. The value itself is never compared with anything, so half of what the function promises has no check behind it.

The loop that competes with the forked child shows the gap well. On the first pass, with i equal to 0, the callback turns enabled from false to true, so r->enabled must be true. If the function returned the record as it stood before the callback, r->enabled would be false and ASSERT_TRUE(r) would still pass. With the new comparison against i % 2 == 0, that wrong value fails at once: i equal to 0 expects true, and i equal to 1 expects false.

The same loop can say something about folders, but I have to be careful there. The child runs at its own pace, so I cannot predict how many folders a given pass sees. What I do know is that the child only adds folders and the parent leaves them alone, so the count in the returned record starts at 1 or more for /start and never goes down. I compare each size with the one from the previous pass. I do not look for /start at a fixed position, because that would rest on the order in which add_mcp_folder stores entries, which this test has no reason to fix.

The race alone is not enough, since a failure there says little about its cause. I therefore want a plain sequential test as well. Without a file, the callback should receive the default Settings, and adding /a should give a record with enabled false and the single folder /a. The test then writes a file with enabled true and the folder /b, and an update that adds /c should give true with /b and /c. If the update worked from its own earlier result, it would give false with /a and /c instead. In both steps I also compare the returned record with load_mcp_settings, so that the record and the file have to agree.

The skip test covers only a missing file today: the callback returns false and no file appears. It should also state that the record is then the default one. The more telling case is a file that exists. I use a one-line text with an "extra" key, because a save through Settings would lose that key and change the layout. Comparing the bytes from read() with the original text therefore shows that nothing was written, which a comparison of parsed settings could not show.

A callback may also change the record and then return false. The file must keep its text in that case, and a later load must still give true with /a. I deliberately do not assert which record this call returns. The declaration says "as read", but whether changes the callback has already made show through in the result is probably an implementation detail, and I do not want to fix it by accident.

The invalid UTF-8 test covers save_mcp_settings only. An update reaches the same kind of write by another route, so I give it a callback that sets enabled to false and adds "/bad\xff". The call must fail, and the load afterwards must still give true with /ok, which shows that the valid half of the change is not kept either. I leave the error text to the existing save check, because the declaration spells out error texts for saving and not for updating.

I considered changing the existing callers to compare with load_mcp_settings after every update. In the loop that would be wrong, because the child may add a folder between the update and the load, and the test would fail now and then. Comparing the returned record with facts that hold at any interleaving avoids this. The existing checks all stay, and no new header is needed.

@@ -109,6 +109,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "path contains invalid UTF-8 characters");
   EXPECT_EQ(mcp::load_mcp_settings(), (Settings{true, {"/ok"}}));
+  // An update is refused as a whole: the valid change beside the bad folder is not kept either.
+  auto u = mcp::update_mcp_settings([](Settings& s) {
+    s.enabled = false;
+    s.folders.push_back("/bad\xff");
+    return true;
+  });
+  EXPECT_FALSE(u);
+  EXPECT_EQ(mcp::load_mcp_settings(), (Settings{true, {"/ok"}}));
 }
 
 TEST_F(PrefsTest, AFolderThatCannotBeCreatedGivesTheSystemText) {
@@ -139,6 +147,27 @@
   ASSERT_TRUE(mcp::prefs::add_mcp_folder("/data/pdf/"));
   EXPECT_EQ(mcp::load_mcp_settings(), (Settings{false, {"/data/pdf"}}));
   EXPECT_EQ(read().find("extra"), std::string::npos);  // rewritten
+}
+
+TEST_F(PrefsTest, UpdateGivesTheRecordAsWritten) {
+  // Without a file the callback starts from the defaults.
+  auto r = mcp::update_mcp_settings([](Settings& s) {
+    EXPECT_EQ(s, Settings{});
+    s.folders.push_back("/a");
+    return true;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Settings{false, {"/a"}}));
+  EXPECT_EQ(mcp::load_mcp_settings(), *r);
+  // The next update starts from the file as it is now, not from the record given before.
+  write(R"({"enabled": true, "folders": ["/b"]})");
+  r = mcp::update_mcp_settings([](Settings& s) {
+    s.folders.push_back("/c");
+    return true;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Settings{true, {"/b", "/c"}}));
+  EXPECT_EQ(mcp::load_mcp_settings(), *r);
 }
 
 TEST_F(PrefsTest, ConcurrentUpdatesLoseNothing) {
@@ -167,6 +196,7 @@
     for (int i = 0; i < 20; ++i) ok = ok && mcp::prefs::add_mcp_folder("/child/" + std::to_string(i)).has_value();
     ::_exit(ok ? 0 : 1);
   }
+  std::size_t seen = 1;  // /start
   for (int i = 0; i < 20; ++i) {
     // The parent flips enabled while the child adds folders, so a save based on a stale read would
     // undo the other side's change. /start plus 20 additions makes 21.
@@ -175,6 +205,11 @@
       return true;
     });
     ASSERT_TRUE(r);
+    // enabled starts as false and only the parent changes it, so the records given alternate from
+    // true on. The child only adds, so the number of folders never goes down.
+    EXPECT_EQ(r->enabled, i % 2 == 0);
+    EXPECT_GE(r->folders.size(), seen);
+    seen = r->folders.size();
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -207,6 +242,23 @@
   auto r = mcp::update_mcp_settings([](Settings&) { return false; });
   ASSERT_TRUE(r);
   EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(*r, Settings{});
+  // A save would drop the unknown key and change the layout, so equal bytes mean no write.
+  const std::string text = R"({"enabled": true, "folders": ["/a"], "extra": 1})";
+  write(text);
+  r = mcp::update_mcp_settings([](Settings&) { return false; });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Settings{true, {"/a"}}));
+  EXPECT_EQ(read(), text);
+  // What the callback changed before it skipped does not reach the file.
+  r = mcp::update_mcp_settings([](Settings& s) {
+    s.enabled = false;
+    s.folders.clear();
+    return false;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(read(), text);
+  EXPECT_EQ(mcp::load_mcp_settings(), (Settings{true, {"/a"}}));
 }
 
 }  // namespace
